callee_name gives the bare procedure name to a ".cold" or ".part" piece split off a clone, so "PA.constprop.0.cold" counts as a whole PA. Such pieces should count as pieces, whatever suffix precedes the mark, so that entering one isn't taken for a procedure call.

For a workload procedure, callee_name separates whole clones from split-off pieces by looking only at the start of the suffix. The test suffix.rfind(whole, 0) == 0 succeeds as soon as the suffix begins with ".constprop", ".isra", ".clone" or ".specialized", and nothing examines what follows. Suffixes can stack, though: when the compiler clones a procedure and then moves the clone's unlikely code elsewhere, the symbol carries both marks. "PA.constprop.0.cold" has the suffix ".constprop.0.cold", so the present code returns "PA", although the comment above the loop says that a ".cold" is a piece. Names from callee_name label function entries and decide which instruction is PA's entry, so a piece named "PA" can probably inflate the count of PA calls.

The piece mark therefore has to be looked for anywhere in the suffix, before the clone marks are tried. I want a small helper that walks the suffix from dot to dot and returns the first component that is exactly ".part" or ".cold", or an empty string if there is none. Reordering the loop would not help, because it only compares prefixes. A plain substring search for ".part" would be too loose, since it would also match a longer component such as ".partial". Comparing whole components avoids that.

With the helper in place, "PA.constprop.0.cold" gives "PA.cold" and "P3.isra.0.part.0" gives "P3.part", where today they give "PA" and "P3". "PA.constprop.0" has no piece mark, so it still reaches the loop and gives "PA". "PA.part.0" still gives "PA.part", and "PA.part.0.cold" also stays "PA.part", because the first mark wins. One more result changes: a suffix outside the clone list, as in "PA.lto_priv.0.cold", gives "PA.lto_priv" today and will give "PA.cold", which is the more accurate name.

The comment on the final return uses ".part" and ".cold" as its examples, and those will no longer get that far, so it needs a different example. The maths branch can stay as it is, since the confusion here concerns only the workload's procedures. A test should pin down the stacked names above together with the plain clone and the plain piece, so that neither group drifts into the other.

@@ -29,6 +29,19 @@
         }
     }
     return -1;
+}
+
+// The mark in SUFFIX that makes its symbol a split-off piece of a function, or "" when it has none.
+// The mark may follow a clone's: ".constprop.0.cold" gives ".cold".
+std::string piece_mark(const std::string &suffix)
+{
+    for (size_t dot = suffix.find('.'); dot != std::string::npos; dot = suffix.find('.', dot + 1)) {
+        const std::string mark = suffix.substr(dot, suffix.find('.', dot + 1) - dot);
+        if (mark == ".part" || mark == ".cold") {
+            return mark;
+        }
+    }
+    return "";
 }
 
 bool ends_with(const std::string &s, const std::string &end)
@@ -78,7 +91,12 @@
     }
     if (procedure_index(base) >= 0) {
         // A clone made for constant or scalarised arguments still runs the
-        // whole procedure; a ".part" or ".cold" is a piece of one.
+        // whole procedure; a ".part" or ".cold" is a piece of one, even of
+        // a clone. "PA.part.0" gives "PA.part".
+        const std::string piece = piece_mark(suffix);
+        if (!piece.empty()) {
+            return base + piece;
+        }
         for (const char *whole : {".constprop", ".isra", ".clone", ".specialized"}) {
             // A suffix starting with one of the whole-procedure marks, or no suffix, gives the
             // bare procedure. "PA.constprop.0" gives "PA".
@@ -86,8 +104,7 @@
                 return base;
             }
         }
-        // Any other suffix keeps only its first part. "PA.part.0" becomes "PA.part", and "PA.cold"
-        // stays "PA.cold".
+        // Any other suffix keeps only its first part. "PA.lto_priv.0" becomes "PA.lto_priv".
         return base + suffix.substr(0, suffix.find('.', 1));
     }
     std::string maths = base;
